The scene route tests connect with a single route, "move" on handle 5, and every delivered message goes to that handle. Nothing checks that a message reaches the route its handle names, or that a failing handler on one route leaves another route working. The test that ends subscriptions on two threads only looks at the handler count, not at who still receives messages.

Let the tests deliver to a second connected route, and cover those three behaviours. Include handles that share their low byte, so that a mix-up between routes cannot pass unnoticed. The existing checks stay.

The helpers fix everything to one route. connectMove fills routeMappings with "move" on 5 alone, and deliver always sends the bytes 142, 5, 0 and the payload byte. A test that uses them can therefore only ask whether "move" got its message. If the scene handed every message to every route, or picked a route without looking at the handle, the tests built on these helpers would probably still pass, because there is no second route to receive something by mistake.

The first need is a second handle. Route keeps its handle as a uint16_t, and the present bytes 5, 0 are that value in little-endian order. I choose 261 for "chat", which is 0x0105 and goes out as 5, 1. The two handles then differ only in the high byte. With a handle such as 6, code that read or compared only the low byte would still separate the two routes. With 5 and 261, such code would send the "chat" message to "move", and the test would notice.

I keep connectMove and deliver and give each a defaulted parameter instead of writing a second pair of helpers. A call such as connectMove(f) still maps only "move", and deliver(f, byte) still sends to handle 5, so tests that need one route read as before. "chat" is mapped only on request. A mapping for a route that the scene never declared is a separate question, and I do not want the existing tests to start depending on its answer.

The values work out as follows. deliver(f, 2) sends 142, 5, 0, 2 today, and it still does so with the default handle. deliver(f, 2, ChatHandle) sends 142, 5, 1, 2: 261 & 0xff is 5 and 261 >> 8 is 1. The present helper cannot produce that message at all, since its third byte is a literal 0.

The routing test declares "move" and "chat" with DispatchMode::Immediate and lets both handlers write into one vector, each entry prefixed with the route's name. It delivers 1 to "move", 2 to "chat" and 3 to "move" again, and expects "move:1", "chat:2", "move:3". One shared vector is better here than two counters, because it shows a wrong receiver, a duplicate and a missing message in the same comparison. Immediate mode keeps the order simple: fromHost returns true once the receiving end has dispatched the message, so each delivery is finished before the next one starts. The test also checks that each Route reports the handle that the connection result gave it.

The throwing-handler test is the natural place for independence between routes, because it already runs in both dispatch modes. At present it sends 1, 2 and 3 to "move", and expects one failure and an empty handler list. I declare "chat" there with the same options and send each byte to both routes. The expected result is one failing call on "move" and three calls on "chat". The error count below stays at one, since the "chat" handler does not throw. That also means an error logged for the wrong route would still fail the test.

Two details matter in that test. The route variable is taken as localRoutes()[0], which is only unambiguous while one route exists, and the scene's route table is an unordered map. So "chat" has to be declared after that lookup. The wait also has to cover the second route: in ActionDispatcher mode the calls run only when the queue is pumped, so the predicate now needs chat >= 3 as well. The extra update after it still gives unwanted calls a chance to show up before the counts are compared. I compare a count here and not a sequence, because the order of deliveries is not what this test is about.

The threaded test ends two subscriptions at the same time for 200 rounds and checks that one handler remains. A count of 1 does not say which handler that is. If a teardown removed the wrong entry, the size could still look right, and kept.is_subscribed() would still be true, because that flag belongs to the subscription and not to the route's list.

So I let the kept handler and the ended ones count their calls, connect after the last round and deliver one message. The kept handler must run exactly once and the ended handlers not at all. Connecting only after the rounds keeps the race itself as it is today: the loop still works on an unconnected scene. The route uses default options, which means ActionDispatcher, so this test has to pump as well. The counters can be plain ints, because those calls run on the test's own thread during the pump.

I leave out messages for a handle that no route has. What the scene does with them, whether it logs or drops them silently, still has to be checked before a test can pin it down.

@@ -16,19 +16,28 @@
 using namespace backendkit;
 using namespace Galewind;
 
-// Connects the scene with route "move" on handle 5 under scene handle 142.
-void connectMove(SceneFixture& f)
+// The handles the host gives the local routes; they differ in the high byte only.
+constexpr uint16_t MoveHandle = 5;
+constexpr uint16_t ChatHandle = 261;
+
+// Connects the scene with route "move", and "chat" when asked, under scene handle 142.
+void connectMove(SceneFixture& f, bool withChat = false)
 {
     ConnectionResult result;
     result.sceneHandle = 142;
-    result.routeMappings = {{"move", 5}};
+    result.routeMappings = {{"move", MoveHandle}};
+    if (withChat) {
+        result.routeMappings = {{"move", MoveHandle}, {"chat", ChatHandle}};
+    }
     f.connectWith(result);
 }
 
-// The host sends one message on route handle 5.
-void deliver(SceneFixture& f, uint8_t byte)
-{
-    ASSERT_TRUE(f.fromHost({142, 5, 0, byte}));
+// The host sends one message on a route handle, which travels low byte first.
+void deliver(SceneFixture& f, uint8_t byte, uint16_t handle = MoveHandle)
+{
+    const auto low = static_cast<uint8_t>(handle & 0xff);
+    const auto high = static_cast<uint8_t>(handle >> 8);
+    ASSERT_TRUE(f.fromHost({142, low, high, byte}));
 }
 
 std::string byteOf(const std::shared_ptr<ScenePacket>& packet)
@@ -116,6 +125,28 @@
     EXPECT_EQ(f.scene->remoteRoutes()[0]->handle(), 7);
 }
 
+TEST(SceneRoutes, EachMessageGoesToTheRouteOfItsHandle)
+{
+    SceneFixture f;
+    f.scene->initialize(f.pair.a.services.scope);
+    RouteOptions options;
+    options.dispatchMode = DispatchMode::Immediate;
+    std::vector<std::string> received;
+    for (const char* name : {"move", "chat"}) {
+        f.scene->addRoute(name, [&received, name](std::shared_ptr<ScenePacket> packet) {
+            received.push_back(std::string(name) + ":" + byteOf(packet));
+        }, options);
+    }
+    connectMove(f, true);
+    for (const auto& route : f.scene->localRoutes()) {
+        EXPECT_EQ(route->handle(), route->name() == "move" ? MoveHandle : ChatHandle);
+    }
+    deliver(f, 1);
+    deliver(f, 2, ChatHandle);
+    deliver(f, 3);
+    EXPECT_EQ(received, (std::vector<std::string>{"move:1", "chat:2", "move:3"}));
+}
+
 TEST(SceneRoutes, AThrowingHandlerLogsOnceAndLeavesTheRoutesOtherHandlers)
 {
     for (DispatchMode mode : {DispatchMode::Immediate, DispatchMode::ActionDispatcher}) {
@@ -131,14 +162,18 @@
         }, options);
         auto route = f.scene->localRoutes()[0];
         ASSERT_EQ(route->handlers().size(), 1u);
-        connectMove(f);
+        int chat = 0;
+        f.scene->addRoute("chat", [&chat](std::shared_ptr<ScenePacket>) { ++chat; }, options);
+        connectMove(f, true);
         for (uint8_t byte : {1, 2, 3}) {
             deliver(f, byte);
-        }
-        f.pumpUntil([&] { return failing >= 1 && route->handlers().empty(); });
+            deliver(f, byte, ChatHandle);
+        }
+        f.pumpUntil([&] { return failing >= 1 && route->handlers().empty() && chat >= 3; });
         f.pair.a.services.actions->update(std::chrono::milliseconds(50));
         EXPECT_EQ(failing, 1);
         EXPECT_TRUE(route->handlers().empty());
+        EXPECT_EQ(chat, 3);  // the other route goes on
         int errors = 0;
         for (const auto& line : f.logger()->lines()) {
             if (line.level == LogLevel::Error) {
@@ -183,10 +218,12 @@
     f.scene->initialize(f.pair.a.services.scope);
     rx::observable<std::shared_ptr<ScenePacket>> stream = f.scene->onMessage("move", RouteOptions{});
     auto route = f.scene->localRoutes()[0];
-    rx::subscription kept = stream.subscribe([](std::shared_ptr<ScenePacket>) {});
+    int keptCalls = 0;
+    int endedCalls = 0;
+    rx::subscription kept = stream.subscribe([&keptCalls](std::shared_ptr<ScenePacket>) { ++keptCalls; });
     for (int round = 0; round < 200; ++round) {
-        rx::subscription one = stream.subscribe([](std::shared_ptr<ScenePacket>) {});
-        rx::subscription two = stream.subscribe([](std::shared_ptr<ScenePacket>) {});
+        rx::subscription one = stream.subscribe([&endedCalls](std::shared_ptr<ScenePacket>) { ++endedCalls; });
+        rx::subscription two = stream.subscribe([&endedCalls](std::shared_ptr<ScenePacket>) { ++endedCalls; });
         ASSERT_EQ(route->handlers().size(), 3u);
         std::atomic<int> ready{0};
         auto end = [&ready](rx::subscription s) {
@@ -203,6 +240,13 @@
         ASSERT_EQ(route->handlers().size(), 1u) << "round " << round;
     }
     EXPECT_TRUE(kept.is_subscribed());
+    // The handler left in the list is the kept one.
+    connectMove(f);
+    deliver(f, 1);
+    f.pumpUntil([&] { return keptCalls >= 1; });
+    f.pair.a.services.actions->update(std::chrono::milliseconds(50));
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(endedCalls, 0);
 }
 
 }  // namespace
